Several dialog tests can pass although the dialog misbehaves. When the steps leave a dialog open, the helper cancels it silently, so a dead cancel button still gives IDCANCEL. Stored values are compared as one joined text, which hides a value kept under the wrong setting. The host label and edit are checked together, so one wrongly greyed control goes unnoticed, and the first host case expects the value the setting already had. These checks should fail when the dialog is wrong. Escape and the close box should also be shown to cancel the connect dialog without changing the settings.

The weakness starts in Run. It runs the steps inside the dialog's event loop, and if the dialog is still visible afterwards it calls dialog.reject(). That keeps DoModal from blocking for ever, but it also supplies the result that a cancel would supply. The caller cannot tell whether the steps ended the dialog or the helper did.

The required-fields test shows the consequence. Its last step gives the cancel button the focus and presses Enter, and then the test expects IDCANCEL. If that key press did nothing at all, the dialog would stay visible, Run would reject it, and result would still be IDCANCEL. The comment says that Enter presses the focused button, but the only thing checked is that no further box appears.

The fallback also hides failed confirms. The host cases, the paste test and the second half of the picked-colour test discard what Run returns. A confirm that left the dialog open would show only through the settings, and only where the expected value differs from the value that was there before.

The first host case is where that condition fails. It inserts " 192.168.0.5", whose first byte is a blank, and expects the stored host to be "". The setting is empty before that run as well. A dialog that stored no host would therefore satisfy EXPECT_EQ(settings.m_strHost, stored) with "" on both sides. When I put "before" into m_strHost ahead of each case, the same faulty dialog leaves "before" and the comparison with "" fails, while a correct dialog still gives "".

The joined comparisons are a separate cause of the same kind of blindness. The first test concatenates name, colour and host and expects "red". A name of "red" with an empty colour and host gives that same text. I compare a list of three strings instead, so that state reads as "red", "", "" against an expected "", "red", "kept", and it fails. I also start the host at "kept", because an empty host cannot show that a cancelled dialog cleared it.

The paste test has a variant of this. It uses a slash between the values, but it pastes the same clipboard text into both edits and expects "ann/ann", so swapped values look correct. With a second clipboard text for the colour, the expected values become "ann" and "blue", and a swap shows. Both texts still contain line feeds, so the cut to one line is still tested in both edits, and the refused "\r\n" insertion stays.

In the host test, the condition joins the edit's and the label's isEnabled() with ||. For a server that is strict, because both must be disabled for the result to be false. For a client it is loose, because one enabled control is enough, and a greyed edit beside a normal label passes. Comparing each control with !server on its own closes that, and it matches the dialog's documented behaviour, where label and edit are usable only for a client.

For Run itself, I considered leaving the fallback alone and checking visibility at the end of each set of steps. That would be easy to forget in the next test, and the helper already knows the answer. So Run reports a failure when the steps leave the dialog open, and then still rejects it, because otherwise DoModal would not return and the test would hang instead of failing. An assertion without the reject would be worse than the present behaviour.

Run also has to cope with the opposite case, a DoModal that returns before the timer fires. Then no step runs and none of the checks inside the steps are made, and a test that ignores the result could pass having tested nothing. A flag that is set when the steps start, and checked once DoModal has returned, covers this.

The stricter rule affects one test that relied on the fallback, the one on recent hosts without a daemon. Its steps only look at the elapsed time and the first list item, and then leave the dialog to the helper. They now have to click the cancel button themselves, and the test expects IDCANCEL. The time limit is checked before that click, so its meaning does not change.

The message boxes in the first test deserve the same care. The present check compares the whole list of three texts at the end, so it does not say which confirm caused which box. A first click that showed the name box twice, followed by an Enter that showed none, would satisfy it. I check for exactly one box after each refused confirm, check that the dialog is still visible, and empty the list before the next step. After the cancel the list must still be empty, so the three texts and their order remain fully pinned.

Once Run no longer cancels on its own, it becomes worthwhile to test the other ways out. The input dialogs promise that Escape and the close box change nothing, just as cancel does. With the old helper such a test would have been nearly empty, since a key that did nothing would still have produced IDCANCEL. The new case starts from "taro", "red" and "kept", types into all three edits, ends the dialog by Escape or by close(), and expects IDCANCEL with the settings as they were.

In the picked-colour test I enter a host as well, so that all three settings have a known value after the first confirm. This avoids assuming what the host edit contains when the dialog opens. The name-and-colour dialog stores only name and colour, so the host must still be "typed" after the second run, and the name must survive its round trip through the edit. The host cases also compare dlg.m_strHost with the expected text, because that member is what the caller takes after IDOK.

All of this touches only the tests, and the expectations follow from what the dialogs document about confirming, refusing and cancelling. One point still has to be checked when the tests run, namely that pressing Enter on the focused cancel button closes the dialog at once. I expect that it probably does, since the key press is already known not to act as a confirm. If it does not, the failure is a real finding that the old helper concealed.

@@ -27,6 +27,7 @@
 namespace {
 
 using Boxes = std::vector<std::string>;
+using Stored = std::vector<std::string>;  // name, colour and host, in this order
 constexpr char kRed[] = "\220\324";  // 赤, the list's second item
 
 QLineEdit* NameEdit(QWidget& dlg) { return dlg.findChild<QLineEdit*>(IDC_NAME); }
@@ -43,16 +44,28 @@
   }
   ~DialogTest() override { SetMessageBoxHook({}); }
 
-  /// Runs a Dialog on the settings, takes steps inside it (cancelling it if they leave it
-  /// open) and returns what DoModal returned.
+  /// Runs a Dialog on the settings, takes steps inside it and returns what DoModal returned.
+  /// The steps must end the dialog themselves: one they leave open is cancelled and fails
+  /// the test, since the result alone would look as if they had cancelled it.
   template <typename Dialog>
   int Run(const std::function<void(Dialog&)>& steps) {
     Dialog dialog(settings);
+    bool stepsTaken = false;
     QTimer::singleShot(0, &dialog, [&] {
+      stepsTaken = true;
       steps(dialog);
-      if (dialog.isVisible()) dialog.reject();
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the steps left the dialog open";
+      dialog.reject();  // or DoModal would not return
     });
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(stepsTaken) << "the dialog ended before any step";
+    return result;
+  }
+
+  /// What the settings hold, value by value, so that one stored in another's place shows.
+  Stored InSettings() const {
+    return {settings.m_strName, settings.m_strColor, settings.m_strHost};
   }
 
   CDataDat settings;
@@ -61,42 +74,75 @@
 
 TEST_F(DialogTest, NameAndColourAreRequiredNameFirstAndCancelChangesNothing) {
   settings.m_strColor = "red";  // as LoadSettings leaves it without a file
-  const int result = Run<CConnectDlg>([](CConnectDlg& dlg) {
-    Click(dlg, IDC_CONNECT_OK);
+  settings.m_strHost = "kept";
+  const int result = Run<CConnectDlg>([this](CConnectDlg& dlg) {
+    const auto expectRefused = [&](std::string_view text) {  // one box, and still open
+      EXPECT_EQ(boxes, Boxes{std::string(text)});
+      EXPECT_TRUE(dlg.isVisible());
+      boxes.clear();
+    };
+    Click(dlg, IDC_CONNECT_OK);
+    expectRefused(kBoxNameMissing);
     QTest::keyClick(ColorEdit(dlg), Qt::Key_A, Qt::ControlModifier);  // erased as a user does
     QTest::keyClick(ColorEdit(dlg), Qt::Key_Backspace);
     QTest::keyClick(NameEdit(dlg), Qt::Key_Return);  // Enter in an edit is the confirm button
+    expectRefused(kBoxNameMissing);
     QTest::keyClicks(NameEdit(dlg), "taro");
     Click(dlg, IDC_CONNECT_OK);
+    expectRefused(kBoxColorMissing);
     QTest::keyClicks(HostEdit(dlg), "9");
     auto* cancel = dlg.findChild<QPushButton*>(IDCANCEL_BUTTON);
     cancel->setFocus();  // Enter presses the focused button
     QTest::keyClick(cancel, Qt::Key_Return);
   });
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(boxes, (Boxes{std::string(kBoxNameMissing), std::string(kBoxNameMissing),
-                          std::string(kBoxColorMissing)}));
-  EXPECT_EQ(settings.m_strName + settings.m_strColor + settings.m_strHost, "red");
+  EXPECT_TRUE(boxes.empty());  // cancelling shows none
+  EXPECT_EQ(InSettings(), (Stored{"", "red", "kept"}));
+}
+
+TEST_F(DialogTest, EscapeAndTheCloseBoxCancelTooAndChangeNothing) {
+  settings.m_strName = "taro";
+  settings.m_strColor = "red";
+  settings.m_strHost = "kept";
+  const std::function<void(CConnectDlg&)> ends[] = {
+      [](CConnectDlg& dlg) { QTest::keyClick(NameEdit(dlg), Qt::Key_Escape); },
+      [](CConnectDlg& dlg) { dlg.close(); },
+  };
+  for (const auto& end : ends) {
+    const int result = Run<CConnectDlg>([&](CConnectDlg& dlg) {
+      QTest::keyClicks(NameEdit(dlg), "x");
+      QTest::keyClicks(ColorEdit(dlg), "x");
+      QTest::keyClicks(HostEdit(dlg), "9");
+      end(dlg);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(InSettings(), (Stored{"taro", "red", "kept"}));
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DialogTest, PickedColourStoresTheTableValueAndTypedTextStaysAsTyped) {
-  EXPECT_EQ(Run<CConnectDlg>([](CConnectDlg& dlg) {
-              test::TypeText(NameEdit(dlg), QString::fromUtf8("\xE3\x81\x82\xF0\x9F\x98\x80"));
-              test::PickItem(dlg.findChild<QComboBox*>(IDC_COLOR), 4);
-              EXPECT_EQ(ColorEdit(dlg)->text(), ToQString("\220\205\220F"));  // 水色
-              QTest::keyClick(NameEdit(dlg), Qt::Key_Return);
-            }),
-            IDOK);
-  EXPECT_EQ(settings.m_strName + "/" + settings.m_strColor, "\202\240&#128512;/#00ffff");  // あ😀
-  Run<CNameColorDlg>([](CNameColorDlg& dlg) {  // opens with what is stored
-    EXPECT_EQ(ColorEdit(dlg)->text() + NameEdit(dlg)->text(),
-              QString::fromUtf8("#00ffffあ&#128512;"));
+  const int connected = Run<CConnectDlg>([](CConnectDlg& dlg) {
+    test::TypeText(NameEdit(dlg), QString::fromUtf8("\xE3\x81\x82\xF0\x9F\x98\x80"));
+    HostEdit(dlg)->selectAll();
+    HostEdit(dlg)->insert("typed");
+    test::PickItem(dlg.findChild<QComboBox*>(IDC_COLOR), 4);
+    EXPECT_EQ(ColorEdit(dlg)->text(), ToQString("\220\205\220F"));  // 水色
+    QTest::keyClick(NameEdit(dlg), Qt::Key_Return);
+  });
+  EXPECT_EQ(connected, IDOK);
+  const std::string name = "\202\240&#128512;";  // あ😀
+  EXPECT_EQ(InSettings(), (Stored{name, "#00ffff", "typed"}));
+  const int changed = Run<CNameColorDlg>([](CNameColorDlg& dlg) {  // opens with what is stored
+    EXPECT_EQ(NameEdit(dlg)->text(), QString::fromUtf8("あ&#128512;"));
+    EXPECT_EQ(ColorEdit(dlg)->text(), "#00ffff");
     test::PickItem(dlg.findChild<QComboBox*>(IDC_COLOR), 1);
     QTest::keyClick(ColorEdit(dlg), Qt::Key_End);
     QTest::keyClicks(ColorEdit(dlg), "x");
     Click(dlg, IDC_CONNECT_OK);
   });
-  EXPECT_EQ(settings.m_strColor, std::string(kRed) + "x");
+  EXPECT_EQ(changed, IDOK);
+  EXPECT_EQ(InSettings(), (Stored{name, std::string(kRed) + "x", "typed"}));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -109,30 +155,37 @@
       {"host\tname x", "host\tname", false},  // and the server box was no setting
   };
   for (const auto& [typed, stored, server] : cases) {
-    Run<CConnectDlg>([&](CConnectDlg& dlg) {
+    settings.m_strHost = "before";  // no case expects it, so a host not stored shows
+    const int result = Run<CConnectDlg>([&](CConnectDlg& dlg) {
       EXPECT_FALSE(dlg.findChild<QCheckBox*>(IDC_BE_SERVER)->isChecked());
       HostEdit(dlg)->selectAll();
       HostEdit(dlg)->insert(typed);  // as a paste would; a tab cannot be typed
       if (server) Click(dlg, IDC_BE_SERVER);
-      EXPECT_EQ(HostEdit(dlg)->isEnabled() || dlg.findChild<QLabel*>(IDC_HOST_LABEL)->isEnabled(),
-                !server);
+      EXPECT_EQ(HostEdit(dlg)->isEnabled(), !server);
+      EXPECT_EQ(dlg.findChild<QLabel*>(IDC_HOST_LABEL)->isEnabled(), !server);
       Click(dlg, IDC_CONNECT_OK);
       EXPECT_EQ(dlg.m_bServer, server);
+      EXPECT_EQ(dlg.m_strHost, stored);
     });
-    EXPECT_EQ(settings.m_strHost, stored);  // cut for a server too
-  }
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(InSettings(), (Stored{"taro", "red", stored}));  // cut for a server too
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DialogTest, EditsKeepToOneLineAndNoButtonIsDefault) {
   QApplication::clipboard()->setText("ann\nadd\nred\nmallory");
-  Run<CNameColorDlg>([](CNameColorDlg& dlg) {
+  const int result = Run<CNameColorDlg>([](CNameColorDlg& dlg) {
     QTest::keyClick(NameEdit(dlg), Qt::Key_V, Qt::ControlModifier);
+    QApplication::clipboard()->setText("blue\ndel\nann");  // another text, so a swap shows
     QTest::keyClick(ColorEdit(dlg), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(ColorEdit(dlg), Qt::Key_V, Qt::ControlModifier);
     ColorEdit(dlg)->insert("\r\n");  // a drop takes this road: refused
     Click(dlg, IDC_CONNECT_OK);
   });
-  EXPECT_EQ(settings.m_strName + "/" + settings.m_strColor, "ann/ann");
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(InSettings(), (Stored{"ann", "blue", ""}));
 
   CConnectDlg dialog(settings);
   EXPECT_TRUE(QFontMetrics(dialog.font()).inFont(QChar(0x3042)));  // a Japanese font: あ
@@ -165,10 +218,12 @@
   CMureloConf().AddRecentHost("192.0.2.9");
   QElapsedTimer timer;
   timer.start();
-  Run<CConnectDlg>([&](CConnectDlg& dlg) {
+  const int result = Run<CConnectDlg>([&](CConnectDlg& dlg) {
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(dlg.findChild<QComboBox*>(IDC_HOST_LIST)->itemText(0), "192.0.2.9");
-  });
+    Click(dlg, IDCANCEL_BUTTON);
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 }  // namespace
